RunConnection always hands the server its input with every byte waiting at once, so fuzzing through it does not reach the code that copes with a client sending slowly. Let the person starting a run choose the delivery with the environment variable VELK_FUZZ_DELIVERY: "whole" (also when unset or empty) behaves as today, "trickle" makes every byte arrive on its own, and "mixed" trickles inputs of odd length only, so a saved input replays the same way. Any other value should stop the run with a message. When a trickled connection leaves its count or slot behind, the failure message should say that it trickled.

RunConnection builds its stream with StringStream stream(input) and does nothing further to it before the connection runs. A StringStream in that state reports all remaining input as available, so it plays a client whose whole request has arrived before the first read. That is a good default because it is fast and repeatable, but it is the only client the harness can play.

The server has code for the other kind of client. The stream interface gives ReadLineStep a separate result, ByteAlone, for a byte that came on its own. The body decoders also promise to accept their input in pieces of any size. Whole delivery probably exercises little of this at connection level, where reading, refusing and closing all meet. StringStream already offers SetTrickle, under which BytesAvailable is never more than one, so the missing part is a way to ask for it.

The choice has to come from outside the fuzz targets. RunConnection takes a server and an input, and both the connection target and the resolve target call it in that form. A further parameter would change the declared interface and force each target to decide something that belongs to the run. Taking a bit out of the input itself would change the meaning of every corpus file saved so far. An environment variable avoids both problems: the signature stays the same, and an unset or empty VELK_FUZZ_DELIVERY leads to SetTrickle(false), which is the value a StringStream starts with.

I want three values rather than an on/off switch. With only "whole" and "trickle", covering both paths takes two separate runs. "mixed" lets one run cover both, provided that the decision for each input can be repeated. A random choice or a call counter would break that, because a saved input replayed alone could take the other path. Deciding from the input's length keeps it a function of the bytes: odd lengths trickle and even lengths come whole.

Two requests show the effect. "GET / HTTP/1.1\r\n\r\n" is 18 bytes long, and "GET /a HTTP/1.1\r\n\r\n" is 19. Today the stream starts by reporting 18 and 19 bytes available. Under "mixed" the first still reports 18, while the second reports 1 and goes on byte by byte. Under "trickle" both report 1, and under "whole" both behave as they do now.

Parity has one drawback. Shrinking a failing input by one byte flips its delivery under "mixed", so a minimiser may lose the failure. The remedy is to minimise with the fixed value that the failing input had. For that, the person needs to know which delivery it was, so the message about a count or slot left behind gains " (its input trickled)" when that applies. For a whole input the text stays exactly as it is now. A crash elsewhere in the server does not pass through this message, but the length of the saved input together with the variable's value still gives the answer.

A misspelt value needs care. If "trikle" quietly fell back to whole delivery, a long run could finish without testing what it was started for. I therefore print the value along with the three accepted names and call std::abort, which is how RunConnection already ends on a broken expectation. The variable is read once, on the first connection, into a function-local static. Every input of a process is then judged by the same setting, and the environment is not searched again for each input. A target that never calls RunConnection does not look at the variable at all.

Trickling costs more steps per input, since each receive yields a single byte, but it adds no waiting: StringStream answers WaitReadable with Ready at once, whatever the time-out. The settings can therefore stay as they are. The new code compares names through std::string_view, so I include that header directly rather than rely on another one bringing it in. std::getenv comes from <cstdlib>, which is already included.

A test should run the same well-formed request under "whole" and "trickle", in separate processes because the setting is fixed once read, and compare the status line of the two responses. I expect them to agree, but this still has to be checked against the server. For "mixed", the 18-byte and 19-byte requests above cover both sides of the parity rule. One more process started with an unknown value should abort on its first connection and name that value on standard error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/client.h"
 #include "core/stream.h"
@@ -25,12 +26,40 @@
 
 namespace {
 
+// How the bytes of an input reach the server, chosen for the whole run by the
+// environment variable VELK_FUZZ_DELIVERY.
+enum class Delivery {
+    Whole,    // "whole", or the variable unset or empty: every byte is waiting at once
+    Trickle,  // "trickle": every byte arrives on its own, as from a slow client
+    Mixed,    // "mixed": inputs of odd length trickle, the others come whole
+};
+
 // The history lists are trimmed when their files are written (each timer tick), which a
 // fuzz run never does; trimming as the tick would keeps a long run's memory flat.
 void TrimHistory(Server& server) {
     uint64_t mark = 0;
     for (HistorySide* side : {&server.history().requests, &server.history().responses})
         if (side->ListSize() > 2 * server.settings().HistoryLimit) side->TrimAndTakeFileText(std::nullopt, mark);
+}
+
+// A value that names no delivery ends the run: falling back to another one would let a
+// long run pass without testing what it was started for.
+Delivery ReadDelivery() {
+    const char* set = std::getenv("VELK_FUZZ_DELIVERY");
+    const std::string_view name = set ? set : "";
+    if (name.empty() || name == "whole") return Delivery::Whole;
+    if (name == "trickle") return Delivery::Trickle;
+    if (name == "mixed") return Delivery::Mixed;
+    std::fprintf(stderr, "fuzz harness: VELK_FUZZ_DELIVERY is \"%s\", not whole, trickle or mixed\n", set);
+    std::abort();
+}
+
+// Decided by the run's delivery and the input alone, so an input that a run saved takes
+// the same path when it is run again under the same variable.
+bool Trickles(std::string_view input) {
+    static const Delivery delivery = ReadDelivery();
+    if (delivery == Delivery::Mixed) return input.size() % 2 != 0;
+    return delivery == Delivery::Trickle;
 }
 
 }  // namespace
@@ -42,7 +71,9 @@
     TrimHistory(server);
     MonitorModel& monitor = server.monitor();
     const int64_t linesBefore = monitor.SystemLogEnd();
+    const bool trickle = Trickles(input);
     StringStream stream(input);
+    stream.SetTrickle(trickle);
     int clientId = server.ReserveSlot();
     if (clientId != 1) std::abort();
     {
@@ -56,7 +87,8 @@
     const int64_t linesAfter = monitor.SystemLogEnd();
     outcome.systemLog = monitor.GetSystemLogLines(linesBefore, std::size_t(linesAfter - linesBefore));
     if (server.ClientCount() != 0 || server.Slots()[0].Busy) {
-        std::fprintf(stderr, "fuzz harness: the connection left its count or slot behind\n");
+        std::fprintf(stderr, "fuzz harness: the connection left its count or slot behind%s\n",
+                     trickle ? " (its input trickled)" : "");
         std::abort();
     }
     return outcome;
